The drawn floor is a fixed 160 by 160 square centred on the spot where the character starts, and its comment relies on the fog to hide the edge. The character then walks a path that can take the camera close to that edge, and a theme with distant fog can leave the edge in plain view even at the start. In a theme with fog, the floor should stay under everything the fog leaves visible along the character's whole path. Themes without fog should keep at least today's margin beyond the path. The floor must not shrink in any level.

The floor is built once, when the scene is assembled, and stays where it is put. It sits at the character's starting x and z, at height 0, with a scale of 16 on a plane that is 10 units wide. That gives a square of 160 units, so the edge is 80 units from the start in each axis direction. The comment above it says that the fog hides the far edge, but neither the position nor the scale depends on the fog or on where the character goes.

Two things can break that claim. The first is the walk: `LevelBuild` carries `pathPoints`, the path the character follows in normal levels, and the camera follows the character. Each unit walked towards an edge brings that edge one unit closer. The second is the theme: `fogEnd` is the distance at which the world has fully turned into the horizon colour, and each theme sets its own. If that distance is greater than the gap between the camera and the edge, the player sees the floor stop short in front of the sky.

An example shows the first case. Take a start at the origin, a last path point at z = 60, and a theme with `fogStart` 30 and `fogEnd` 90. Today the floor runs from z = -80 to z = 80. When the character reaches the last point, the edge is only 20 units ahead of it, inside the range where the fog has not even begun. The edge is already within `fogEnd` at the start as well, since 80 is less than 90.

I want the floor's area to follow from its two real inputs. I take the bounding rectangle, on the ground, of the starting position and every path point, and widen it on all sides by a reach. With fog, the reach is `fogEnd` plus an allowance for how far the camera stands from the character, and it is never less than 80. For the example, the reach is the larger of 80 and 90 + 12, so 102. The floor then runs from z = -102 to z = 162 and from x = -102 to x = 102, centred at z = 30, with scales of 20.4 and 26.4. At the last point the edge is 102 units ahead of the character.

The allowance of 12 units is there because the fog is measured from the camera, while the path describes the character. The shop view stands 5.5 units away and the win view 6.2, so both fit with room to spare. The rest covers the follow offset and any bulge of the walked curve outside the rectangle of its points. I expect both to be small, but the extreme framing factors in the level data still have to be checked against this number.

The simplest alternative is a larger constant scale, but it would only move the limit, and a longer path or a clearer theme would bring the problem back. Moving the floor along with the character would need a component running every frame for something that is known when the scene is built. Working from the path at build time keeps the floor a static object. The surface pattern is painted in world units, so a larger and no longer square floor does not stretch its tiles or planks.

Some inputs need care. Boss levels have an empty path, so the rectangle collapses to the starting point and the floor stays centred there. With `fogEnd` at 50, the reach is the larger of 80 and 62, so the size is 160 and the scale is 16, exactly as today. A path entry is a `Ref`, which turns null when its object is destroyed, so I skip such entries. The camera treats `fogEnd` at or below `fogStart` as no fog, and I use the same test; in that case the reach is 80 beyond the path. Such a theme has no distance at which the edge disappears, so a fixed margin is the sensible choice.

The new floor always contains the old one, because the rectangle includes the starting point and the reach is at least 80. The floor's centre does move, however, in levels whose path leads away from the start, so any code that treats the position of "Ground" as the starting position would notice. That is unlikely for an object that is only drawn. The height, mesh, colour, pattern and shadow setting stay as they are.

A test should build the camera part with a start, a long path and a foggy theme, then check that every path point lies at least `fogEnd` inside the floor on all four sides. A second case with an empty path and near fog should pin the scale of 16 and the centre at the start. A third with fog disabled should check the margin of 80 past the last point.

@@ -1,6 +1,8 @@
 // The "Camera" part, the camera rig: the follow camera with the level's framing factors per
 // stage, the shop view in front of the character looking back at it, the scene's sun and the
-// drawn floor.
+// drawn floor, laid out so that the fog hides its edge all along the character's path.
+
+#include <algorithm>
 
 #include "platform/engine/Camera.h"
 #include "game/flow/ObjectNames.h"
@@ -20,6 +22,37 @@
 /// The follow camera's height above the character: over the cover walls, so the enemy in front
 /// stays in view while the character crouches.
 constexpr float kCameraHeight = 2.6f;
+/// How far the floor reaches beyond the character's path at the least, whatever the fog.
+constexpr float kFloorReach = 80.0f;
+/// How far from the path's points the camera may stand, with room to spare: the follow offset,
+/// the shop's and the win's views, and the curve of the walk between the points.
+constexpr float kCameraStray = 12.0f;
+/// The width of the plane mesh at scale 1.
+constexpr float kPlaneWidth = 10.0f;
+
+/// A rectangle on the ground in world units; the vectors hold x and z.
+struct FloorArea {
+    Vec2 centre{0.0f};
+    Vec2 size{0.0f};
+};
+
+/// The floor a level needs: everything the fog leaves visible from anywhere along the
+/// character's path. A boss level has no path, so its floor lies around the start.
+FloorArea FloorAreaFor(const LevelBuild& build, const LevelTheme& theme) {
+    Vec2 low(build.playerStart.x, build.playerStart.z);
+    Vec2 high = low;
+    for (const Ref<Transform>& point : build.pathPoints) {
+        const Transform* stop = point.get();
+        if (stop == nullptr) continue;
+        const Vec3 at = stop->position();
+        low = glm::min(low, Vec2(at.x, at.z));
+        high = glm::max(high, Vec2(at.x, at.z));
+    }
+    // Without fog (see Camera::fogEnd) no distance hides the edge: the least reach has to do.
+    const bool foggy = theme.fogEnd > theme.fogStart;
+    const float reach = foggy ? std::max(kFloorReach, theme.fogEnd + kCameraStray) : kFloorReach;
+    return {(low + high) * 0.5f, high - low + Vec2(2.0f * reach)};
+}
 
 void BuildCamera(World& world, LevelBuild& build) {
     const Vec3 player = build.playerStart;
@@ -60,11 +93,13 @@
     light.intensity = 0.8f;
     light.ambientColor = theme.skyAmbient;
     light.groundColor = theme.groundAmbient;
-    // The floor is drawn only: nothing in a level falls, and bullets end on walls. The fog hides
-    // its far edge.
+    // The floor is drawn only: nothing in a level falls, and bullets end on walls. It is sized
+    // so that the fog, where the theme has one, hides its far edge.
+    const FloorArea area = FloorAreaFor(build, theme);
     GameObject& ground = world.CreateObject("Ground");
-    ground.transform().SetPosition(Vec3(player.x, 0.0f, player.z));
-    ground.transform().SetLocalScale(Vec3(16.0f, 1.0f, 16.0f));  // the plane is 10 units wide
+    ground.transform().SetPosition(Vec3(area.centre.x, 0.0f, area.centre.y));
+    ground.transform().SetLocalScale(
+        Vec3(area.size.x / kPlaneWidth, 1.0f, area.size.y / kPlaneWidth));
     AddMesh(ground, MeshKind::Plane, Vec4(theme.ground, 1.0f));
     auto* floor = ground.GetComponent<MeshRenderer>();
     floor->pattern = theme.groundPattern;
